The audio tests spend most of their sample work on sound that no check looks at. Clips that exist just to last a given time are fully synthesized, the clip-length test makes an identical beep again for every table row, and the volume test builds two 5 s clips for a handful of frames. The peak scan in the clip test also fetches the sample buffer again for each sample. Please make these tests cheaper to run, especially in unoptimized builds. Every existing check must stay as strict, and synthesizing a clip from a plain length in seconds must still be tested directly.

The hot path in these tests is per-sample work. `tone` fills a `SynthRecipe` with a name and a length and passes it to `synthesize`, so each call generates a waveform at 44100 samples per second. I have not measured it, but the synthesizer probably evaluates an oscillator and some kind of envelope for each sample, and that is slow in a debug or sanitizer build.

The source tests use `tone` for its duration. They ask whether a source is playing, where it is in its clip, and which voices and gains the backend holds. None of those answers depends on the shape of the wave, so the waveform is wasted effort. A clip with the right number of frames and any valid level serves the same purpose.

I therefore let `tone` call `AudioClip::fromSamples` with a vector filled with one value. The frame count is `seconds * AudioClip::kFrequency`, rounded with `std::lround`. Rounding matters because a length such as 0.1f is not exact in binary, and truncation could lose a frame if the product fell just below a whole number. For 0.1f the result is 4410 frames, and for 0.5f it is 22050. `fromSamples` still has to check each sample, so the cost does not vanish, but what remains is a fill and a simple pass.

I choose a level of 0.25 rather than zero. It costs the same to fill, lies well inside the -1..1 range, and keeps the clip distinct from silence, in case a backend ever treats silent clips specially. The signature of `tone` stays as it is, so its callers need no change. The comment above it says that clips come from `synthesize`, which stops being true, so it has to be corrected too.

The clip-length test has a second cost: it calls `tone("beep", 0.5f)` inside the loop, which makes another 22050 samples for each row. Clips are immutable and shared through `AudioClipPtr`, so one beep made before the loop can serve all the rows. The `AudioRig` must stay inside the loop, because the voice count relies on a fresh backend. For the row with pitch 2 and 0.2 s, the source still reaches 0.4 s of a 0.5 s clip and plays on. With 0.3 s it would reach 0.6 s, so it has still ended.

The volume test asks for two clips of 5 s, which is 220500 samples each and 441000 together. Its own comment says that just a few frames are run. At the test engine's default of 1/60 s per frame, a 0.5 s clip lasts 30 frames, so neither voice should end early and the indexes into `gains()` keep their meaning. At 0.5 s the two clips need 44100 samples together, a tenth of the present number. I stop at 0.5 s rather than trimming to the bare minimum, so that someone can add a few more frames without hitting the end of a clip.

The peak scan in the clip test is a smaller case of the same problem. Each iteration goes through the shared pointer, calls `samples()` and indexes the vector. The tune has two notes of 0.25 s in two channels, so this happens 44100 times, and an unoptimized build pays for each of those calls. I take one `std::span` over the samples and walk each half with a range-based loop in a small local lambda. `std::span` is already used in this test, so this needs no new include.

The results of the scan stay the same. `half` is 22050 here, so `first(half)` covers indexes 0 to 22049 and `subspan(half)` covers 22050 to 44099, as the two index loops do now. The tone half must still peak at 0.5 within 0.01, and the rest must still be exactly zero. For an odd sample count the present second loop would skip the last sample, while the span would include it, so the new form is at least as strict.

Taking `synthesize` out of `tone` has one drawback: the source tests also exercise, indirectly, a recipe that gives `seconds` and no notes. The tune uses notes, so it does not cover that. I add a direct check with a 0.1 s recipe that pins the clip's name and its length to within 0.01 s. This states the expectation openly, where until now it has been implied by when a beep happens to end.

I considered keeping the synthesizer and storing finished tones by name and length. That would add shared state between tests and would still generate every distinct length once, for a waveform that nobody inspects. Building the cheap clip directly is simpler and keeps each test independent. The existing assertions are enough to show that playback behaves as before, and I do not want a timing assertion, because it would depend on the machine.

@@ -21,14 +21,17 @@
 
 // Exercises the audio code from mixer arithmetic up to SDL's mixer. Most source tests build an
 // AudioRig on a fresh TestEngine, start sources, advance the game with te.run or te.frames, and
-// then compare what the source reports with the voices held by the silent backend. Clips come from
-// synthesize, so no sound files are needed. The device tests set SDL's driver variable before they
+// then compare what the source reports with the voices held by the silent backend. Clips are made in
+// memory, so no sound files are needed. The device tests set SDL's driver variable before they
 // open the device, and check that playback state survives each change of backend.
+
+// A mono clip of the given length at one constant level. The tests that use it depend on how long
+// a clip lasts and not on its waveform, so it skips the synthesizer, whose work for each sample
+// would be wasted here. The level is not 0, which keeps the clip distinct from silence.
 AudioClipPtr tone(const std::string& name, float seconds) {
-  SynthRecipe s;
-  s.name = name;
-  s.seconds = seconds;
-  return synthesize(s);
+  // Rounded, because a length such as 0.1f is not exact and truncation could lose a frame.
+  const auto frames = std::size_t(std::lround(seconds * AudioClip::kFrequency));
+  return AudioClip::fromSamples(name, 1, std::vector<float>(frames, 0.25f));
 }
 
 // Members initialize in declaration order, so te has to stay above audio, whose initializer looks
@@ -135,10 +138,12 @@
       {2.f, false, 0.2f, true, 0.4f},   {2.f, false, 0.3f, false, 0.f},
       {1.f, true, 1.25f, true, 0.25f},
   };
+  // Clips are immutable and shared, so one beep serves every case.
+  const AudioClipPtr beep = tone("beep", 0.5f);
   for (const Case& c : cases) {
     // A fresh rig for each case keeps the voice count below free of voices from the case before.
     AudioRig r;
-    AudioSource* s = r.source("SFX", tone("beep", 0.5f));
+    AudioSource* s = r.source("SFX", beep);
     s->pitch = c.pitch;
     s->loop = c.loop;
     s->play();
@@ -200,13 +205,13 @@
 
 TEST(AudioSource, BackendGetsVolumeTimesMixerTimesListener) {
   AudioRig r;
-  // Both clips last 5 s, far longer than the few frames run here, so no voice ends and the indexes
-  // into gains() keep their meaning.
-  AudioSource* sfx = r.source("SFX", tone("hit", 5.f));
+  // Both clips last 0.5 s, which is 30 frames and so well beyond the few run here: no voice ends,
+  // and the indexes into gains() keep their meaning.
+  AudioSource* sfx = r.source("SFX", tone("hit", 0.5f));
   sfx->volume = 0.5f;
   r.audio.mixer().setFloat("SfxVol", -6.f);
   sfx->play();
-  sfx->playOneShot(tone("click", 5.f), 0.5f);
+  sfx->playOneShot(tone("click", 0.5f), 0.5f);
   // Reads the voices afresh on each call, in voice id order: index 0 is the clip started by
   // play(), index 1 the one-shot.
   auto gains = [&] {
@@ -258,6 +263,15 @@
   EXPECT_THROW(AudioClip::fromSamples("x", 2, std::vector<float>(3)), std::invalid_argument);
   EXPECT_THROW(AudioClip::fromSamples("x", 1, std::vector<float>{0.f, std::nanf("")}), std::invalid_argument);
 
+  // tone() does not go through the synthesizer, so a recipe that gives a length in seconds and no
+  // notes is checked here.
+  SynthRecipe plain;
+  plain.name = "plain";
+  plain.seconds = 0.1f;
+  AudioClipPtr p = synthesize(plain);
+  EXPECT_EQ(p->name(), "plain");
+  EXPECT_NEAR(p->length(), 0.1f, 0.01f);
+
   SynthRecipe tune;
   tune.name = "tune";
   tune.notes = {{440.f, 0.25f}, {0.f, 0.25f}};
@@ -267,11 +281,15 @@
   // Both notes last 0.25 s, so the middle of the interleaved samples is where the tone ends and
   // the rest begins, for both channels at once.
   const std::size_t half = t->samples().size() / 2;
-  float peakSound = 0.f, peakRest = 0.f;
-  for (std::size_t i = 0; i < half; ++i) peakSound = std::max(peakSound, std::abs(t->samples()[i]));
-  for (std::size_t i = half; i < 2 * half; ++i) peakRest = std::max(peakRest, std::abs(t->samples()[i]));
-  EXPECT_NEAR(peakSound, 0.5f, 0.01f);
-  EXPECT_FLOAT_EQ(peakRest, 0.f) << "a 0 Hz note is a rest";
+  // The span is taken once, so the scan does not go through the clip again for every sample.
+  const std::span<const float> samples(t->samples());
+  const auto peak = [](std::span<const float> part) {
+    float highest = 0.f;
+    for (const float v : part) highest = std::max(highest, std::abs(v));
+    return highest;
+  };
+  EXPECT_NEAR(peak(samples.first(half)), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(peak(samples.subspan(half)), 0.f) << "a 0 Hz note is a rest";
 }
 
 TEST(AudioSource, SceneFilesDescribeClipsAndNameTheMixer) {
